The markup scan tests repeat the same plumbing in almost every check. Where a check is about a single number, it builds a full census and then picks out the start tag count or the depth at the end of a long expression. The refusal test passes the same limits again on every call. The markup and the expected value, which are what a reader needs, get lost between them. Please remove this repetition so that each of these checks reads as input and expected result. Keep every markup sample, expected count and refusal text exactly as it is now.

The first and third tests mostly ask one question of one piece of markup: how many start tags the scan counts, or how deep it estimates the nesting. Each check calls Census, which returns a whole MarkupCensus, and then selects one field. In the changed lines start_tags is read this way four times and max_depth ten times. The refusal test has a similar habit: it calls CheckMarkupLimits six times, always with the same limits value.

The cost is in reading. In a check such as the one for the definition list, the field name sits after the closing bracket of a concatenated argument, so I have to reach the end of the expression before I know what the number 3U measures. In TagsHiddenInCommentsAndRawTextAreNotCounted it is worse, because the checks switch between the two fields: the textarea check reads max_depth, and the doctype check right after it reads start_tags.

I want the name of the measured quantity at the front. Two small functions beside Census do that: StartTags returns the start_tags of the census for some markup, and MaxDepth returns its max_depth. Both call Census instead of calling CheckMarkupLimits themselves, so whatever Census verifies about the scan still applies to each of these checks, and there is still one place that decides how a census is taken.

The script sample keeps its named MarkupCensus. It reads both start_tags and max_depth from the same markup, so splitting it into two helper calls would repeat a long string and scan it twice. Helpers for single values suit checks that want one value, and a stored census suits those that want more. For the same reason I see no need for a helper for the attribute counts here.

A table of samples with expected numbers, walked by a loop, is the other obvious way to shorten the nesting test. I decide against it. The comments there explain particular samples, such as the implied tbody or the end tag that does not reach past a cell, and they belong next to the checks they explain. A loop would also make every failure report the same line, unless I added tracing to make up for it. Separate EXPECT_EQ lines keep their own location and print their own expression.

For the refusal test a lambda inside the test is enough. It captures limits by reference, takes the markup and returns the std::string from CheckMarkupLimits. The limits of 10 start tags, depth 4 and 3 attributes mean something only in that test, so a function at file level would put them too far from the messages that quote them. I call it refusal because its result is the reason for refusing, which is empty when the markup is within the limits.

Some values show that the meaning stays put. Today Census("<!--> <div>").start_tags is expected to be 1U, and StartTags("<!--> <div>") takes the same field from the same census, so it is 1 as well. Three copies of "<div/>" are expected to reach depth 3U, both through the field and through MaxDepth. Eleven "<br>" tags against the limit of 10 give "page has more than 10 start tags" whether limits is passed at the call or captured by the lambda, and ten of them still give the empty string.

Lifetimes deserve a look, since many samples are temporary strings built by Repeat and operator+. Both helpers and the lambda take a std::string_view, and the temporary lives until the end of the full expression that contains the call. The helpers return a std::size_t by value and the lambda returns an owned string, so nothing that reaches EXPECT_EQ points into the markup. The helpers can name std::size_t without a new include, because html/markup_limits.h already includes cstddef and uses that type for the census fields.

This is test code, so the thing to guard is that no check weakens. The boundary pairs must survive as pairs: ten and eleven start tags, three and four attributes, four and five nested "<b>" elements. The repeat counts of 500 and 100 also stay, because a small count would say less about cells, rows and list items piling up. The existing comments remain true, since they describe the markup and not the way the number is fetched. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
   return census;
 }
 
+std::size_t StartTags(std::string_view markup) {
+  return Census(markup).start_tags;
+}
+
+std::size_t MaxDepth(std::string_view markup) {
+  return Census(markup).max_depth;
+}
+
 std::string Repeat(std::string_view unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) {
@@ -26,15 +34,15 @@
 }
 
 TEST(MarkupScan, TagsHiddenInCommentsAndRawTextAreNotCounted) {
-  EXPECT_EQ(Census("<!-- <div><div> --><p>").start_tags, 1U);
-  EXPECT_EQ(Census("<!--> <div>").start_tags, 1U);  // "<!-->" is a whole comment
-  EXPECT_EQ(Census("<!-- a --!> <div>").start_tags, 1U);
+  EXPECT_EQ(StartTags("<!-- <div><div> --><p>"), 1U);
+  EXPECT_EQ(StartTags("<!--> <div>"), 1U);  // "<!-->" is a whole comment
+  EXPECT_EQ(StartTags("<!-- a --!> <div>"), 1U);
   const MarkupCensus script =
       Census("<SCRIPT>document.write('<div><div>');</script ><p>x</p><title><b></TITLE>");
   EXPECT_EQ(script.start_tags, 3U);
   EXPECT_EQ(script.max_depth, 1U);
-  EXPECT_EQ(Census("<textarea><div><div></textarea><div>").max_depth, 1U);
-  EXPECT_EQ(Census("<!DOCTYPE html><?xml x?></ ><p>").start_tags, 1U);
+  EXPECT_EQ(MaxDepth("<textarea><div><div></textarea><div>"), 1U);
+  EXPECT_EQ(StartTags("<!DOCTYPE html><?xml x?></ ><p>"), 1U);
 }
 
 TEST(MarkupScan, AttributesAreCountedThroughQuotedValues) {
@@ -45,31 +53,32 @@
 
 TEST(MarkupScan, NestingFollowsHowTheParserClosesElements) {
   // Closed properly, or closed by the next sibling of the same kind.
-  EXPECT_EQ(Census(Repeat("<div><div></div></div>", 3)).max_depth, 2U);
-  EXPECT_EQ(Census(Repeat("<p>text ", 500) + Repeat("<li>item", 500)).max_depth, 1U);
-  EXPECT_EQ(Census("<select>" + Repeat("<option>x", 500)).max_depth, 2U);
-  EXPECT_EQ(Census("<dl>" + Repeat("<dt>t<dd><font>d", 500)).max_depth, 3U);
+  EXPECT_EQ(MaxDepth(Repeat("<div><div></div></div>", 3)), 2U);
+  EXPECT_EQ(MaxDepth(Repeat("<p>text ", 500) + Repeat("<li>item", 500)), 1U);
+  EXPECT_EQ(MaxDepth("<select>" + Repeat("<option>x", 500)), 2U);
+  EXPECT_EQ(MaxDepth("<dl>" + Repeat("<dt>t<dd><font>d", 500)), 3U);
   // table, implied tbody, tr, td; unclosed cells and rows do not pile up.
-  EXPECT_EQ(Census("<table>" + Repeat("<tr><td><font>a<td>b", 500) + "</table>").max_depth, 5U);
+  EXPECT_EQ(MaxDepth("<table>" + Repeat("<tr><td><font>a<td>b", 500) + "</table>"), 5U);
   // "<x/>" opens an HTML element but closes itself inside svg.
-  EXPECT_EQ(Census(Repeat("<div/>", 3)).max_depth, 3U);
-  EXPECT_EQ(Census("<svg>" + Repeat("<path/>", 5) + "</svg>").max_depth, 1U);
+  EXPECT_EQ(MaxDepth(Repeat("<div/>", 3)), 3U);
+  EXPECT_EQ(MaxDepth("<svg>" + Repeat("<path/>", 5) + "</svg>"), 1U);
   // An end tag does not reach past a cell: the div stays open around it.
-  EXPECT_EQ(Census(Repeat("<div><table><tr><td></div>", 3)).max_depth, 15U);
+  EXPECT_EQ(MaxDepth(Repeat("<div><table><tr><td></div>", 3)), 15U);
   // Void elements never nest.
-  EXPECT_EQ(Census(Repeat("<br><img src=x><input>", 100)).max_depth, 0U);
+  EXPECT_EQ(MaxDepth(Repeat("<br><img src=x><input>", 100)), 0U);
 }
 
 TEST(MarkupScan, RefusesTheFirstLimitPassed) {
   const MarkupLimits limits{10, 4, 3};
-  EXPECT_EQ(CheckMarkupLimits(Repeat("<br>", 10), limits), "");
-  EXPECT_EQ(CheckMarkupLimits(Repeat("<br>", 11), limits), "page has more than 10 start tags");
-  EXPECT_EQ(CheckMarkupLimits("<a b c d>", limits), "");
-  EXPECT_EQ(CheckMarkupLimits("<a b c d e>", limits),
-            "page has an element with more than 3 attributes");
-  EXPECT_EQ(CheckMarkupLimits(Repeat("<b>", 4), limits), "");
-  EXPECT_EQ(CheckMarkupLimits(Repeat("<b>", 5), limits),
-            "page nests elements more than 4 levels deep");
+  const auto refusal = [&limits](std::string_view markup) {
+    return CheckMarkupLimits(markup, limits);
+  };
+  EXPECT_EQ(refusal(Repeat("<br>", 10)), "");
+  EXPECT_EQ(refusal(Repeat("<br>", 11)), "page has more than 10 start tags");
+  EXPECT_EQ(refusal("<a b c d>"), "");
+  EXPECT_EQ(refusal("<a b c d e>"), "page has an element with more than 3 attributes");
+  EXPECT_EQ(refusal(Repeat("<b>", 4)), "");
+  EXPECT_EQ(refusal(Repeat("<b>", 5)), "page nests elements more than 4 levels deep");
 }
 
 }  // namespace
